Failures on TLS connections are reported inconsistently. When a system call fails for a reason other than a departed peer, a TLS read or write says only "TLS failure", and a handshake claims the connection was closed. A peer that drops without a close_notify counts as end of stream for a read, but not for a write or a handshake. An OpenSSL error left over on the thread can also fail a healthy connection. Reads, writes and newTlsSocket handshakes should judge these outcomes alike: ended connections recognised, system errors named, leftovers ignored.

Three places call into the TLS library and then interpret the result with SSL_get_error: the write loop around SSL_write_ex, the read loop around SSL_read_ex, and the handshake loop around SSL_connect. Each has its own chain of conditions. The chains started from the same idea but do not agree, and the disagreements are the problem I want to remove.

The first disagreement concerns a peer that closes without sending close_notify. The read loop peeks at the error queue when it gets SSL_ERROR_SSL and turns SSL_R_UNEXPECTED_EOF_WHILE_READING into ErrEndOfStream. The write loop has no such check, although its own handling of SSL_ERROR_WANT_READ shows that a write can need incoming bytes. There the same event becomes a kv::Error built from sslErrorText. The contract of WriteAll is that a peer that has gone gives ErrEndOfStream, and the network code tests for exactly that sentinel after a write.

The handshake has the same gap in another form. It replaces the text with "connection closed during the TLS handshake" only for SSL_ERROR_SYSCALL. A recent OpenSSL reports an abrupt close as SSL_ERROR_SSL with the unexpected-EOF reason, so the user sees the library's raw error string instead of the sentence written for this case.

The second problem is the loss of errno. In both the read and the write loop, SSL_ERROR_SYSCALL with an errno that is neither zero nor accepted by peerGone falls through to sslErrorText. A failed system call normally puts nothing in OpenSSL's queue, so that function returns "TLS failure". The handshake errs the other way: every SSL_ERROR_SYSCALL is described as a closed connection, whatever errno says.

This matters in practice because database sockets get keepalive and a bound on unacknowledged data, so ETIMEDOUT is an ordinary way for a long session to end. Take a TLS read that fails with ETIMEDOUT. Under the present lines, err is SSL_ERROR_SYSCALL, errno is not 0 and is not a peer-gone code, so the caller receives "TLS failure". With the new handling, the caller receives "read: Connection timed out" on Linux, which says what happened.

The third problem is the thread's error queue. SSL_get_error consults that queue before it considers whether the library merely wants to read or write. None of the three loops empties it before its call. If other OpenSSL work on the same thread has left an entry behind, a read that only needs more bytes is classified as SSL_ERROR_SSL. The present read loop then returns the leftover entry's text and gives up on a sound stream. With the queue emptied first, the same read yields SSL_ERROR_WANT_READ and waits for POLLIN.

Patching each loop separately would fix today's differences, but it would leave three copies that can drift apart again. I prefer one helper, tlsStep, which makes a single call and sorts its outcome, with each loop keeping only what is particular to it. The helper returns a small TlsStep: an error if the stream is finished, otherwise the poll() events to wait for, or 0 when the call succeeded. The helper takes the call as a callable, because the clearing has to happen immediately before the library is entered. A function that only classified a return code afterwards could not guarantee that.

The waiting stays outside the helper on purpose. The write and handshake loops use waitFor, while the read loop uses waitForRead, and it skips the wait when SSL_pending says that decrypted bytes are already held. Pulling the wait into the helper would need a second callable or a mode flag, and it would hide the deadline handling that each loop now shows plainly.

Before the call, the helper clears the queue and sets errno to 0. The present test `errno == 0` relies on the library having reset errno itself, and doing it here makes the meaning local. After the call, errno is copied before anything else runs, because SSL_get_error and the error functions may change it. That is the same care one takes when closing a descriptor after a failed system call.

The write loop must keep one property: when the library asks for a wait, the next attempt has to offer the same bytes. The new loop assigns `want` and continues before it touches `data`, so the pointer and length are unchanged on a retry. Only a successful step moves `data` past `written` and sets `want` back to POLLOUT. For example, if 300 of 1000 bytes were reported as written, the next call would offer the remaining 700, just as it does now.

For the handshake I keep the existing sentence for connections that ended and do not let the bare ErrEndOfStream escape from newTlsSocket, since "EOF" would tell the user less. The set of cases under that sentence changes. Zero errno and peerGone codes still give it, and the unexpected-EOF reason and a close_notify now give it too. A handshake that meets ETIMEDOUT reads "TLS handshake: Connection timed out" instead of claiming a close. Genuine protocol failures still carry OpenSSL's own text, and every failure still goes through `fail`, which takes care of the cleanup.

ErrEndOfStream and the other errors lead to different behaviour in callers, so I am careful about which outcomes move between them. On reads, the set that counts as the end of the stream is unchanged. On writes, it grows by the unexpected-EOF case alone. A timeout reported by the operating system stays an ordinary error with a better text. It does not become ErrTimeout, because that sentinel means that a deadline of ours has passed.

Tests can pin this down with a socketpair and a small TLS server on the other end. A raw close by the server during the handshake should give the closed-connection sentence. Pushing an unrelated entry onto the error queue before a read that must wait should still deliver the bytes once they arrive. The same leftover entry before newTlsSocket should not spoil a good handshake. A raw close after the handshake should still read as ErrEndOfStream. ETIMEDOUT is hard to provoke over a socketpair, so that branch probably has to be checked by reading or with a custom BIO.

No signature changes, and the clearing affects only the calling thread, since both the error queue and errno belong to the thread. One consequence has to be accepted: any entry that other code on that thread meant to inspect later is discarded by the next TLS operation. sslErrorText already empties the queue on failures, so callers probably cannot rely on such entries today either.

@@ -31,6 +31,8 @@
 // drains given-back bytes before calling the socket's readRaw. Each socket shares a SocketBreaker
 // with other threads, which may shut the stream down or ask for an Abort; the breaker's mutex
 // guards that shared state. Closing detaches the breaker before the descriptor is closed.
+// Handshakes, reads and writes on an SSL all go through tlsStep, so that they agree on when to
+// wait, when the connection has ended and how a failure is worded.
 const kv::Error& ErrEndOfStream() {
   static const kv::Error e("EOF");
   return e;
@@ -151,10 +153,62 @@
 std::string sslErrorText() {
   unsigned long e = ERR_get_error();
   ERR_clear_error();
+  // A failed system call leaves no entry as a rule; tlsStep words that case from errno instead.
   if (!e) return "TLS failure";
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// How one call on an SSL ended. A set `error` means that the stream is finished, and it is
+// ErrEndOfStream when the connection has ended. Otherwise `wait` holds the poll() events to wait
+// for before the same call is repeated, or 0 when the call succeeded.
+struct TlsStep {
+  short wait = 0;
+  kv::Error error;
+};
+
+// Makes one call on `ssl` and sorts its outcome. `call` returns 1 for success and otherwise the
+// value that SSL_get_error expects; `what` introduces the text of a failed system call. The wait
+// itself is left to the caller, which knows its deadline and what else to watch.
+template <typename Call>
+TlsStep tlsStep(SSL* ssl, std::string_view what, Call call) {
+  // SSL_get_error looks at the thread's error queue first, so an entry left by unrelated work would
+  // turn a plain request to wait into a failure. errno likewise must come from this call.
+  ERR_clear_error();
+  errno = 0;
+  const int r = call();
+  // Saved first, because the calls below may overwrite errno.
+  const int sysErr = errno;
+  TlsStep step;
+  if (r == 1) return step;
+  switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ:
+      step.wait = POLLIN;
+      return step;
+    case SSL_ERROR_WANT_WRITE:
+      step.wait = POLLOUT;
+      return step;
+    case SSL_ERROR_ZERO_RETURN:
+      step.error = ErrEndOfStream();
+      break;
+    case SSL_ERROR_SYSCALL:
+      // Without an errno the peer closed without a close_notify.
+      step.error = sysErr == 0 || peerGone(sysErr) ? ErrEndOfStream() : sysError(what, sysErr);
+      break;
+    case SSL_ERROR_SSL:
+      // Newer libraries report that same close here. Peeked rather than taken, so that sslErrorText
+      // can still report the entry when the reason is a different one.
+      if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        step.error = ErrEndOfStream();
+        break;
+      }
+      [[fallthrough]];
+    default:
+      step.error = kv::Error(sslErrorText());
+  }
+  ERR_clear_error();
+  return step;
 }
 
 // TLS stream over one SSL object, which may be used by only one thread at a time. Other threads
@@ -197,25 +251,16 @@
     while (!data.empty()) {
       if (auto e = waitFor(fd_, want, deadline_); !e.ok()) return e;
       size_t written = 0;
-      int r = SSL_write_ex(ssl_, data.data(), data.size(), &written);
-      if (r == 1) {
-        data = data.subspan(written);
-        want = POLLOUT;
+      const TlsStep step =
+          tlsStep(ssl_, "write", [&] { return SSL_write_ex(ssl_, data.data(), data.size(), &written); });
+      if (!step.error.ok()) return step.error;
+      if (step.wait) {
+        // `data` stays as it was: OpenSSL expects a retried write to repeat the same arguments.
+        want = step.wait;
         continue;
       }
-      int err = SSL_get_error(ssl_, r);
-      if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
-        // `data` stays as it was: OpenSSL expects a retried write to repeat the same arguments.
-        want = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-        continue;
-      }
-      // Three ways of ending look alike to callers: a close_notify, a system call that failed
-      // without an errno, and a broken or reset connection.
-      if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && (errno == 0 || peerGone(errno)))) {
-        ERR_clear_error();
-        return ErrEndOfStream();
-      }
-      return kv::Error(sslErrorText());
+      data = data.subspan(written);
+      want = POLLOUT;
     }
     return {};
   }
@@ -228,30 +273,13 @@
       if (SSL_pending(ssl_) == 0)
         if (auto e = waitForRead(want); !e.ok()) return e;
       size_t got = 0;
-      int r = SSL_read_ex(ssl_, buf.data(), buf.size(), &got);
-      if (r == 1) return got;
-      int err = SSL_get_error(ssl_, r);
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        // The reverse of the write case: a read may first have to send protocol bytes, and then
-        // waits for room to write.
-        want = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-        continue;
-      }
-      if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && (errno == 0 || peerGone(errno)))) {
-        ERR_clear_error();
-        return ErrEndOfStream();
-      }
-      if (err == SSL_ERROR_SSL) {
-        // A peer that closes without close_notify reads as end of stream.
-        unsigned long e = ERR_peek_error();
-        // Peeked rather than taken, so that sslErrorText below can still report the entry when the
-        // reason is a different one.
-        if (ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-          ERR_clear_error();
-          return ErrEndOfStream();
-        }
-      }
-      return kv::Error(sslErrorText());
+      const TlsStep step =
+          tlsStep(ssl_, "read", [&] { return SSL_read_ex(ssl_, buf.data(), buf.size(), &got); });
+      if (!step.error.ok()) return step.error;
+      if (!step.wait) return got;
+      // The reverse of the write case: a read may first have to send protocol bytes, and then
+      // waits for room to write.
+      want = step.wait;
     }
   }
 
@@ -535,7 +563,8 @@
 
 // Owns `fd` from the call on: every failure path closes it. The deadline covers the handshake
 // only, and the returned socket starts without one. The presented chain is not examined here, so
-// the caller has to judge it before relying on the peer.
+// the caller has to judge it before relying on the peer. A connection that ends during the handshake
+// gets a text of its own; a system error or a TLS failure keeps the text of its cause.
 kv::Result<std::unique_ptr<Socket>> newTlsSocket(int fd, std::string address, const TlsOptions& opts,
                                                  Clock::time_point deadline) {
   ignoreSigpipe();
@@ -557,18 +586,12 @@
   // deadline.
   setNonBlocking(fd, true);
   for (;;) {
-    int r = SSL_connect(ssl);
-    if (r == 1) break;
-    int err = SSL_get_error(ssl, r);
-    // 0 stands for every outcome that waiting cannot cure, and ends the handshake.
-    short ev = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (!ev) {
-      // Called even when its text is replaced below, since it also empties the error queue.
-      std::string text = sslErrorText();
-      if (err == SSL_ERROR_SYSCALL) text = "connection closed during the TLS handshake";
-      return fail(kv::Error(text));
-    }
-    if (auto e = waitFor(fd, ev, deadline); !e.ok()) return fail(e);
+    const TlsStep step = tlsStep(ssl, "TLS handshake", [&] { return SSL_connect(ssl); });
+    // A bare "EOF" would not tell the user at which point the connection was lost.
+    if (step.error.Is(ErrEndOfStream())) return fail(kv::Error("connection closed during the TLS handshake"));
+    if (!step.error.ok()) return fail(step.error);
+    if (!step.wait) break;
+    if (auto e = waitFor(fd, step.wait, deadline); !e.ok()) return fail(e);
   }
   setNonBlocking(fd, false);
   // The socket takes over both `ctx` and `ssl`. The SSL holds a reference of its own to the
